The checks on fitting the device into a view, and on the glass placed behind it, cover spare width but no spare height. A device stuck to the top or bottom edge of a tall view would pass unnoticed. Please cover views that are taller than the device's proportions, for the full and compact device, so that vertical centring is pinned down like horizontal centring.

The fitting table holds a view, the compact flag, the expected scale and the two expected offsets. In its rows for 180 x 330, 640 x 1000, 280 x 400 and 560 x 800, the vertical offset is 0, because the height is filled exactly each time. Even 640 x 1000, which looks tall, is limited by its height: its ratios are 1.78 and 1.52. The comment matches this gap, since it speaks only of spare width being halved. The glass checks have the same hole: the 720 x 660 view moves the frame to x 180 and leaves y at 0.

The consequence is easy to show with a 180 x 660 view. The ratios are 0.5 and 1, so the scale is 0.5, the device is 330 high and 330 units are spare, which puts its top at 165. A fitDesign that always returned 0 for the vertical offset would satisfy the rows I have just named. With a row for this view, it fails against 165. The declaration of fitDesign promises a design space centred into the view, so these expectations follow from its contract and do not merely record what it happens to return.

I extend the existing table instead of writing a separate test, because a tall view is just another row with the same columns. I pick views whose scales are exactly 1, 0.5 or 2. A view such as 500 x 1000 would make the width decide with a repeating fraction, and the horizontal offset could then come out as a tiny rounding remainder, which an exact comparison with 0 would reject. The comment above the loop has to change too, so that it covers both directions and works through one case where the width decides.

For externalGlassFrame I add a small table of its own, because each case needs a rectangle and a corner. Take the compact device in a 560 x 1000 view. The scale is 2, the device is 800 high, and half of the spare 200 is 100. The inset of 6 becomes 12, so the frame starts at y 112 and is 776 high. The present 720 x 660 check would not notice if that 100 were dropped, whereas the new case expects QRectF(12, 112, 536, 776). The function reports coordinates with the origin at the bottom left, but centring makes the lower and upper margins equal, so 112 is right from either edge. That deserves a comment, as a reader may otherwise look for a flip.

I leave the half-scale view out of the glass table. Its corner would presumably be 12, but the checks around it do not establish how the full device's corner scales, and this work is about position. The glass cases therefore use the full device at scale 1 and the compact one at scales 1 and 2. Each frame comparison names its view on failure, since several cases share one loop.

@@ -46,10 +46,15 @@
                  {180, 330, false, 0.5, 0, 0},
                  {640, 1000, false, 1000.0 / 660, (640 - 360 * 1000.0 / 660) / 2, 0},
                  {280, 400, true, 1, 0, 0},
-                 {560, 800, true, 2, 0, 0}};
-    // The scale is the smaller of the two ratios and the spare width is halved. For 640 x 1000 the
-    // ratios are 1.78 and 1.52, so the height decides: the device is 545.5 wide and starts at x
-    // 47.3.
+                 {560, 800, true, 2, 0, 0},
+                 {360, 1000, false, 1, 0, 170},
+                 {180, 660, false, 0.5, 0, 165},
+                 {280, 500, true, 1, 0, 50},
+                 {560, 1000, true, 2, 0, 100}};
+    // The scale is the smaller of the two ratios, and what is spare, in width or in height, is
+    // halved. For 640 x 1000 the ratios are 1.78 and 1.52, so the height decides: the device is
+    // 545.5 wide and starts at x 47.3. For 180 x 660 they are 0.5 and 1, so the width decides: the
+    // device is 330 high and starts at y 165.
     for (const auto& c : cases) {
         const gfx::Fit f = gfx::fitDesign(c.w, c.h, c.compact);
         EXPECT_DOUBLE_EQ(f.s, c.s);
@@ -228,6 +233,22 @@
     EXPECT_EQ(mini.corner, 60);
     const auto wide = gfx::externalGlassFrame(720, 660, false);
     EXPECT_EQ(wide.frame, QRectF(180, 0, 360, 660));
+    // Views with spare height. The margins below and above are equal, so a frame's y is the same
+    // number whether it is counted from the bottom of the view or from the top. The compact glass
+    // adds its inset to the margin: 50 + 6, and 100 + 12 at a scale of 2.
+    const struct {
+        double w, h;
+        bool compact;
+        QRectF frame;
+        double corner;
+    } tall[] = {{360, 1000, false, QRectF(0, 170, 360, 660), 24},
+                {280, 500, true, QRectF(6, 56, 268, 388), 30},
+                {560, 1000, true, QRectF(12, 112, 536, 776), 60}};
+    for (const auto& c : tall) {
+        const auto glass = gfx::externalGlassFrame(c.w, c.h, c.compact);
+        EXPECT_EQ(glass.frame, c.frame) << c.w << " x " << c.h;
+        EXPECT_EQ(glass.corner, c.corner) << c.w << " x " << c.h;
+    }
 
     // Without the picture: only the glow's tint, inside the rounded corners.
     gfx::setPCBArt(std::nullopt);
